Several raster tests read the whole back buffer but compare only two to four of its pixels. A clear, blend, stretch, copy or compressed draw that leaves stray pixels elsewhere, or covers too little of its area, can therefore still pass. The blend test also ignores green, and the copy test never looks at the source area again. These tests should check the extent of what was drawn, and should require the rest of the back buffer to keep its clear colour. A failure should name the pixel position and the channel values, so that a wrong edge is easy to find.

Five tests here end in the same way. They call BackBufferPixels, which copies the whole back buffer, and then compare a handful of entries found at y * kWide + x. With kWide at 200 and kTall at 100, that is 20000 pixels fetched and two to four looked at. These tests are about which pixels an operation touches, so most of the evidence they collect goes unused.

The stretched draw shows the weakness best. Its rectangle is {20, 10, 40, 30}, so it should cover x 20 to 59 and y 10 to 39. The present checks look at (20, 10) and (59, 39) for green and at (59, 40) and (60, 39) for black. The pixels just outside the left and top edges are not examined at all.

Suppose the quad began one column early, at x 19. Pixel (20, 10) would still be green, (59, 39) would still be green, and the two outside probes would still be black, so the test would pass with 30 stray pixels on the screen. With the full comparison, (19, 10) shows 255 in green where the background asks for 0, and the same happens on each of the 30 rows.

The blend test is looser still. It looks at (9, 9) inside the quad and at (7, 7) outside it, so the right and bottom edges are free to be anywhere past x 9 and y 9. It also reads only the red and blue bytes of the blended pixel. A result of 0xFF80FF7F passes today, although neither the half-transparent red nor the blue behind it has any green to contribute.

The copy within the camera has a different gap. The 8 x 8 red corner at (0, 0) is the source, and the copy lands at (50, 20). Today only the destination is probed, at its first pixel, its last pixel and the pixel below the last one. A copy that damaged its own source would go unnoticed, even though leaving the source alone is half of what a copy promises, and it matters more when both areas belong to one surface.

There is a smaller problem in how the buffer is guarded. The clear test asserts that the size is exactly kWide * kTall, but the other four only assert that the vector is not empty. BackBufferPixels sizes its result from the surface description, so a back buffer of an unexpected size would give a non-empty vector, and the fixed indices could then read the wrong pixel or run past the end. The exact size check belongs in front of every one of these comparisons.

I could add more probes to each test, but that only moves the blind spots around. It also keeps the index arithmetic and the alpha mask repeated on every line. The expectation in each test is really a picture: a background colour with one or a few solid rectangles on it. I want the tests to state that picture and let one fixture method, ExpectBackBuffer, compare it with the pixels.

Each rectangle is a PaintedArea with an EngineRect, a colour and a tolerance that defaults to 0. Areas apply in order, so a later one wins where two overlap, which is how painting works and needs no further explanation. EngineRect is the right type to reuse, because these tests already pass the same kind of rectangle to the clear and render functions.

The tolerance has to belong to the area and not to the whole comparison. The blend needs an allowance of 1 per channel for rounding, with red expected at 0x80 and blue at 0x7F. The pixel at (7, 7), however, is compared exactly today, and a single tolerance for the whole buffer would loosen that check. With a tolerance per area, the quad accepts a red of 127 to 129, while the blue around it must still match to the bit.

The comparison works on the low three bytes only. The present checks set the top byte before comparing, which has the same effect, and the reason still holds: the back buffer may be A8R8G8B8 or X8R8G8B8, so its top byte is not something these tests should depend on. Going channel by channel also gives the tolerance a clear meaning, which a comparison of whole 32-bit words would not.

The block-compressed draw needs some care. Its top row is blue and the rows below are red, so inside the quad there is one colour boundary, between y 40 and y 41. The present probes take row 40 and row 42 and say nothing about row 41. A small sampling offset could plausibly mix or swap the colours there, and I do not want this test to start deciding how exact the sampling must be. I therefore give row 41 a tolerance of 255, which accepts any channel value. Row 40 is required to be blue across all four columns, rows 42 and 43 are required to be red, and the pixels around the block must be black, including (34, 43), which the present test probes.

Reporting matters once thousands of pixels are compared, because a wrong clear colour would otherwise print thousands of failures. I report the first eight differing channels, each with its position, its bit offset in the pixel, the value shown and the value wanted, and then give the total in one final check. For the early-starting quad above, the first report names 19,10 and the channel at bit 8, with 255 shown and 0 wanted, and the total is 30. That is enough to recognise a misplaced left edge. The coordinates are also an improvement on the present messages, which give only the compared expressions with their values and leave the reader to work out the position from the index arithmetic.

The expected rectangles are written out as numbers and do not reuse the variable handed to the engine. The standard functions receive that rectangle as a plain pointer, so an expectation built from the same variable would follow along if a callee ever changed it. Literal numbers also let a reader compare the expectation with the comment above it.

None of the current checks gets weaker. Every pixel probed today falls either in a painted area with the same colour and tolerance or in the background with an exact match, and the non-empty check becomes the exact size. The cost is one pass over 20000 pixels in each test with at most three areas, which is negligible. The comments that speak of probes in the clear, stretch and compressed tests have to change too, since those tests no longer pick out single pixels.

@@ -90,6 +90,42 @@
         // reads as 0xAARRGGBB. The top byte is cast before its shift because a promoted int would
         // overflow for values of 0x80 and above.
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    }
+    // A solid area of the back buffer. Each colour channel may differ from that of `colour` by at
+    // most `tolerance`, so a tolerance of 255 accepts anything.
+    struct PaintedArea {
+        EngineRect rect;
+        std::uint32_t colour;
+        int tolerance = 0;
+    };
+    // Compares the back buffer with `background` painted over by `areas`, a later area covering an
+    // earlier one. The top byte is left out, because the back buffer's format may have no alpha.
+    void ExpectBackBuffer(std::uint32_t background, const std::vector<PaintedArea>& areas) {
+        const std::vector<std::uint32_t> back = BackBufferPixels();
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(kWide * kTall));
+        int wrongChannels = 0;
+        for (std::int32_t y = 0; y < kTall; ++y) {
+            for (std::int32_t x = 0; x < kWide; ++x) {
+                PaintedArea want{EngineRect{0, 0, kWide, kTall}, background};
+                for (const PaintedArea& area : areas) {
+                    const EngineRect& r = area.rect;
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) want = area;
+                }
+                const std::uint32_t got = back[static_cast<std::size_t>(y * kWide + x)];
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int shown = static_cast<int>((got >> shift) & 0xFF);
+                    const int wanted = static_cast<int>((want.colour >> shift) & 0xFF);
+                    if (shown >= wanted - want.tolerance && shown <= wanted + want.tolerance) continue;
+                    // A wrong clear would differ in thousands of places; the first few are enough
+                    // to show where the trouble starts.
+                    if (++wrongChannels <= 8) {
+                        ADD_FAILURE() << x << "," << y << ": channel at bit " << shift << " is " << shown
+                                      << ", not " << wanted;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrongChannels, 0) << "colour channels differ in total";
     }
     std::vector<EngineRaster*> rasters_;
 };
@@ -181,8 +217,8 @@
     RasterUnlock(raster);
 }
 
-// The rectangle covers x 10 to 14 and y 20 to 24. The probes take its first pixel, its last pixel,
-// the pixel just below the last one and a far corner that must still show the first clear.
+// The rectangle covers x 10 to 14 and y 20 to 24. All pixels outside it must still show the first
+// clear.
 TEST_F(D3D9RasterRender, ClearOfACameraContextReachesTheBackBuffer) {
     ASSERT_TRUE(Start());
     ASSERT_NE(CameraRaster(0xFF102030u), nullptr);
@@ -190,14 +226,9 @@
     ASSERT_EQ(CallStandardFunction(kStandardRasterClearRect, nullptr, &rect,
                                    static_cast<std::int32_t>(0xFFFFFFFFu)),
               1);
-    const std::vector<std::uint32_t> back = BackBufferPixels();
-    ASSERT_EQ(back.size(), static_cast<std::size_t>(kWide * kTall));
-    // Setting the top byte on the value read leaves only the colour channels to decide the
-    // comparison; the other back-buffer checks do the same.
-    EXPECT_EQ(back[20 * kWide + 10] | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(back[24 * kWide + 14] | 0xFF000000u, 0xFFFFFFFFu);
-    EXPECT_EQ(back[25 * kWide + 14] | 0xFF000000u, 0xFF102030u);
-    EXPECT_EQ(back[0] | 0xFF000000u, 0xFF102030u);
+    // The expected area is written out, here and below, so that it does not depend on the variable
+    // the engine was given.
+    ExpectBackBuffer(0xFF102030u, {{EngineRect{10, 20, 5, 5}, 0xFFFFFFFFu}});
 }
 
 // A 64 x 32 area at (10, 20) of a 256 x 256 texture drawn unscaled at
@@ -283,20 +314,14 @@
     ASSERT_NE(CameraRaster(0xFF0000FFu), nullptr);
     std::int32_t position[2] = {8, 8};
     ASSERT_EQ(CallStandardFunction(kStandardRasterRender, texture, position, 0), 1);
-    const std::vector<std::uint32_t> back = BackBufferPixels();
-    ASSERT_FALSE(back.empty());
-    // Over blue: 0x80 / 255 of red and the rest of blue.
-    const std::uint32_t got = back[9 * kWide + 9];
-    // Red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127. The tolerance of 1 allows
-    // for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), 0x80, 1);
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), 0x7F, 1);
-    // The 4 x 4 quad starts at (8, 8), so its diagonal neighbour must stay plain blue.
-    EXPECT_EQ(back[7 * kWide + 7] | 0xFF000000u, 0xFF0000FFu);
+    // Over blue: 0x80 / 255 of red and the rest of blue. Red is 255 * 128 / 255 = 128 and blue is
+    // 255 * 127 / 255 = 127, while green is absent from both colours. The tolerance of 1 allows
+    // for rounding in the blend; around the 4 x 4 quad the blue must be exact.
+    ExpectBackBuffer(0xFF0000FFu, {{EngineRect{8, 8, 4, 4}, 0xFF80007Fu, 1}});
 }
 
 // The source is a single green, so filtering between its texels cannot alter the colour, and the
-// probes test only the extent of the stretched quad.
+// whole stretched quad must show that same green.
 TEST_F(D3D9RasterRender, ScaledRenderStretchesTheSource) {
     ASSERT_TRUE(Start());
     EngineRaster* texture = Keep(RasterCreate(2, 2, 0, kRasterTypeTexture | kRasterFormat888));
@@ -306,17 +331,10 @@
         CallStandardFunction(kStandardRasterClear, nullptr, nullptr, static_cast<std::int32_t>(0xFF00FF00u)),
         1);
     ASSERT_NE(CameraRaster(0xFF000000u), nullptr);
-    // Here the rectangle gives a size as well as a position: x 20 to 59 and y 10 to 39. The probes
-    // are the first and last covered pixels, then the one below and the one to the right of the
-    // last.
+    // Here the rectangle gives a size as well as a position: x 20 to 59 and y 10 to 39.
     EngineRect rect{20, 10, 40, 30};
     ASSERT_EQ(CallStandardFunction(kStandardRasterRenderScaled, texture, &rect, 0), 1);
-    const std::vector<std::uint32_t> back = BackBufferPixels();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[10 * kWide + 20] | 0xFF000000u, 0xFF00FF00u);
-    EXPECT_EQ(back[39 * kWide + 59] | 0xFF000000u, 0xFF00FF00u);
-    EXPECT_EQ(back[40 * kWide + 59] | 0xFF000000u, 0xFF000000u);
-    EXPECT_EQ(back[39 * kWide + 60] | 0xFF000000u, 0xFF000000u);
+    ExpectBackBuffer(0xFF000000u, {{EngineRect{20, 10, 40, 30}, 0xFF00FF00u}});
 }
 
 // Source and destination are the same surface: the sub-raster views the camera raster that is also
@@ -333,13 +351,10 @@
     ASSERT_NE(corner, nullptr);
     std::int32_t position[2] = {50, 20};
     ASSERT_EQ(CallStandardFunction(kStandardRasterRender, corner, position, 0), 1);
-    const std::vector<std::uint32_t> back = BackBufferPixels();
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back[20 * kWide + 50] | 0xFF000000u, 0xFFFF0000u);
-    // The copy at (50, 20) ends at (57, 27), so this is its last pixel and the next row down must
-    // still be black.
-    EXPECT_EQ(back[27 * kWide + 57] | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(back[28 * kWide + 57] | 0xFF000000u, 0xFF000000u);
+    // The copy at (50, 20) ends at (57, 27). The source corner must still be red as well, since a
+    // copy leaves its source alone.
+    ExpectBackBuffer(0xFF000000u, {{EngineRect{0, 0, 8, 8}, 0xFFFF0000u},
+                                   {EngineRect{50, 20, 8, 8}, 0xFFFF0000u}});
 }
 
 // Copies into texture contexts go through locks and convert formats.
@@ -456,14 +471,12 @@
     ASSERT_NE(CameraRaster(0xFF000000u), nullptr);
     std::int32_t position[2] = {30, 40};
     ASSERT_EQ(CallStandardFunction(kStandardRasterRenderFast, blocks, position, 0), 1);
-    const std::vector<std::uint32_t> back = BackBufferPixels();
-    ASSERT_FALSE(back.empty());
-    // Drawn at (30, 40), the block covers x 30 to 33 and y 40 to 43. This probe is in its top row
-    // and shows blue, the next is in row 2 and shows red, and the last is one column past the
-    // right edge.
-    EXPECT_EQ(back[40 * kWide + 31] | 0xFF000000u, 0xFF0000FFu);
-    EXPECT_EQ(back[42 * kWide + 32] | 0xFF000000u, 0xFFFF0000u);
-    EXPECT_EQ(back[43 * kWide + 34] | 0xFF000000u, 0xFF000000u);
+    // Drawn at (30, 40), the block covers x 30 to 33 and y 40 to 43. Its top row shows blue and
+    // its last two rows show red. Row 41 borders on the blue one, where a small sampling offset
+    // could mix or swap the colours, so any colour is accepted there.
+    ExpectBackBuffer(0xFF000000u, {{EngineRect{30, 40, 4, 1}, 0xFF0000FFu},
+                                   {EngineRect{30, 41, 4, 1}, 0xFFFF0000u, 255},
+                                   {EngineRect{30, 42, 4, 2}, 0xFFFF0000u}});
 }
 
 // Runs in stages: refusal without the capability, a true-colour cube written and read back through
